The toggle switch tests say too little about how the lever looks while it is part-way through its swing. At a quarter of the swing the shaft is checked for its length but not for its side, so a shaft pointing away from the ball would pass. The same distance above the middle is not checked at all. Nothing follows the drawn ball and shaft tick by tick through a swing, or through one that is turned back half-way. Please cover these cases, keep every existing check, and have the pixel measurements share one definition of a part's opacity.

The lever is on screen in intermediate positions for several editor ticks each time the switch flips, and those are the frames the drawing tests say least about. The table of lever positions has a row for 0.25 that expects the ball 18 px below the nut centre and 13.5 px of shaft. It has no row for 0.75, the matching position above the middle.

The gap at 0.25 comes from what is measured. `coverageAlongColumn` adds up the part's opacity along column 92, so it yields a length and nothing about where that length lies. The stricter block that looks at the two ends of the shaft runs only under `c.shaftLength > 20.0f`, and 13.5 does not reach that.

A concrete failure makes this clear. Suppose the shaft at 0.25 were drawn upward while the ball sits below. The coverage would still be about 13.5, the ball centroid would still be right, and the row would pass with a lever that is visibly broken. I want that picture to fail.

The simplest sufficient measurement is the middle of the shaft along the same column. At full travel the shaft reaches 25.2 px towards the ball and 1.8 px past the nut centre, so its middle lies 11.7 px from the centre when the ball is 36 px away. Both ends scale with the travel, as the expected lengths in the table already do, so the middle is `ballDy * (25.2f - 1.8f) / 72.0f`.

For the 0.25 row that gives 5.85 px below the nut centre, and for the new 0.75 row 5.85 px above it. A flipped shaft at 0.25 would measure about -5.85 where +5.85 is expected, an error of nearly 12 px against a tolerance of 0.5 px. The check cannot miss it, and it still leaves room for antialiasing.

I considered lowering the 20 px limit so that the check of the ends covers 0.25 too. That check depends on where the opacity crosses half of its peak, which is more sensitive to how a strongly shortened image is resampled, and its numbers are written for full travel. The centroid uses every pixel of the column and is steadier, so I leave the check of the ends as it is and add the centroid beside it.

For a very short shaft the middle says little. The row at 0.52 expects 1.08 px of shaft, whose middle is less than half a pixel from the nut centre, so a wrong side would give an error of only about 0.94 px, not far above the tolerance. I therefore apply the new check only above 5 px, where a wrong side gives an error well beyond 0.5 px.

Adding a fourth measurement in the present style would mean copying the opacity formula once more. `footprint`, `coverageAlongColumn` and `extentAlongColumn` each work out `(a - b) / (1.0f - b)` for themselves, including the case where the background is already opaque. I move it into `partOpacity`, and `columnOpacity` collects it for one column. The formula and its order of evaluation stay the same, so the existing measurements yield the values they yield today: the coverage is still a float sum from top to bottom, and the extent still interpolates over the same vector.

The expected ball centre also gets a single place. The table test computes `std::round (tipY - 21.0f) + 21.5f` inline, and a test of the moving lever needs the same rounding. `drawnBallCentre` holds it together with the comment that explains the half pixel. For the 0.75 row the tip is at 74, so the ball is drawn from 53 and its centre is expected at 74.5.

The second half of the work is a test that runs the switch as the editor does. It sets the toggle state, calls `advance (0.016f)`, reads `leverPos` and draws the parts there. An upward swing passes through about 0.229, 0.457, 0.686 and 0.914 before it stops at 1. The first of those puts the ball tip about 19.5 px below the nut centre, so the ball's drawn centre is expected at 112.5, and the shaft should be about 14.7 px long with its middle about 6.4 px below the centre.

Each frame is compared with the geometry for the `leverPos` it was drawn at, so the test ties ball and shaft to each other and to the lever position. It also asks that the ball has moved towards the side the toggle state now names. The smallest step is the last one of a full swing, about 6 px, so requiring more than 1 px is safe despite the rounding to whole pixels.

Turning back matters because the lever has to continue from where it is. Two of the sequences flip the state after two ticks: on the way up the lever goes to about 0.457 and back to 0, and on the way down it goes to about 0.543 and back to 1. If it first jumped to an end, the final position or the direction of some step would be wrong. The final position is compared with a tolerance of 1e-5, since two steps forward and two back need not cancel exactly in float.

None of the positions sits on a rounding tie for the ball. The closest is the first tick, where the drawn top edge works out to about 90.54 on the way up and 51.46 on the way down, so tiny float differences between the test's arithmetic and the control's cannot move the expected pixel. The lever is also never close enough to the middle in these sequences for the shaft to be hidden: the shortest expected shaft is about 2.3 px, longer than the 1.08 px that the table already expects to be drawn. I allow 0.5 px on the length here because these scales are less round than those in the table.

The test draws the parts alone through `drawLever`, which leaves the control untouched and keeps nut, shaft and ball apart in the pixels. The helpers now use `std::accumulate` as well as `std::max`, `std::max_element` and `std::vector`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace controlstest;
 
@@ -49,7 +52,35 @@
         return render (toggle, scale);
     }
 
-    // Where a part is: the centroid of its own opacity, recovered from what it adds over the drawn shadows.
+    // The ball is drawn at whole pixels from round (tipY - 21); its 43 px centre is half a pixel further.
+    juce::Point<float> drawnBallCentre (float ballDy)
+    {
+        return { std::round (cx - 21.0f) + 21.5f, std::round (cy + ballDy - 21.0f) + 21.5f };
+    }
+
+    // The shaft's middle from the nut centre: at full travel (36 px) it reaches 25.2 px toward the ball and 1.8 px past the centre.
+    float shaftMiddleDy (float ballDy)
+    {
+        return ballDy * (25.2f - 1.8f) / 72.0f;
+    }
+
+    // A part's own opacity in one pixel, recovered from what it adds over the drawn shadows.
+    float partOpacity (const juce::Image& with, const juce::Image& without, int x, int y)
+    {
+        const auto a = with.getPixelAt (x, y).getFloatAlpha(), b = without.getPixelAt (x, y).getFloatAlpha();
+        return b < 1.0f ? std::max (0.0f, (a - b) / (1.0f - b)) : 0.0f;
+    }
+
+    // The same down one column, from the top.
+    std::vector<float> columnOpacity (const juce::Image& with, const juce::Image& without, int column)
+    {
+        std::vector<float> added;
+        for (int y = 0; y < with.getHeight(); ++y)
+            added.push_back (partOpacity (with, without, column, y));
+        return added;
+    }
+
+    // Where a part is: the centroid of its own opacity.
     struct Footprint
     {
         juce::Point<float> centre;
@@ -63,8 +94,7 @@
         for (int y = 0; y < with.getHeight(); ++y)
             for (int x = 0; x < with.getWidth(); ++x)
             {
-                const auto a = with.getPixelAt (x, y).getFloatAlpha(), b = without.getPixelAt (x, y).getFloatAlpha();
-                const auto added = b < 1.0f ? std::max (0.0f, (a - b) / (1.0f - b)) : 0.0f; // the part's own opacity
+                const auto added = partOpacity (with, without, x, y);
                 f.area += added;
                 sum += juce::Point<float> (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f) * added;
             }
@@ -76,24 +106,27 @@
     // Opacity a part adds along one column: its drawn length there, in pixels.
     float coverageAlongColumn (const juce::Image& with, const juce::Image& without, int column)
     {
-        auto length = 0.0f;
-        for (int y = 0; y < with.getHeight(); ++y)
-        {
-            const auto a = with.getPixelAt (column, y).getFloatAlpha(), b = without.getPixelAt (column, y).getFloatAlpha();
-            length += b < 1.0f ? std::max (0.0f, (a - b) / (1.0f - b)) : 0.0f;
-        }
-        return length;
+        const auto added = columnOpacity (with, without, column);
+        return std::accumulate (added.begin(), added.end(), 0.0f);
+    }
+
+    // Middle of a part along one column: the centroid of its added opacity.
+    float centreAlongColumn (const juce::Image& with, const juce::Image& without, int column)
+    {
+        const auto added = columnOpacity (with, without, column);
+        auto length = 0.0f, sum = 0.0f;
+        for (size_t y = 0; y < added.size(); ++y)
+        {
+            length += added[y];
+            sum += added[y] * (static_cast<float> (y) + 0.5f);
+        }
+        return length > 0.0f ? sum / length : 0.0f;
     }
 
     // Top and bottom of a part along one column: where its added opacity crosses half.
     std::pair<float, float> extentAlongColumn (const juce::Image& with, const juce::Image& without, int column)
     {
-        std::vector<float> added;
-        for (int y = 0; y < with.getHeight(); ++y)
-        {
-            const auto a = with.getPixelAt (column, y).getFloatAlpha(), b = without.getPixelAt (column, y).getFloatAlpha();
-            added.push_back (b < 1.0f ? std::max (0.0f, (a - b) / (1.0f - b)) : 0.0f);
-        }
+        const auto added = columnOpacity (with, without, column);
         const auto peak = *std::max_element (added.begin(), added.end());
         auto top = -1.0f, bottom = -1.0f;
         for (size_t y = 1; y < added.size(); ++y)
@@ -231,6 +264,7 @@
         { 0.51f, -0.72f, 0.0f, false }, // e = 0.02 still hides it
         { 0.52f, -1.44f, 1.08f, true }, // e = 0.04: about a pixel of shaft
         { 0.25f, 18.0f, 13.5f, true },
+        { 0.75f, -18.0f, 13.5f, true },
     };
 
     // Where the shaft shadow would begin, inside every ring of the nut and ball shadows.
@@ -242,13 +276,16 @@
     {
         const auto bare = drawLever (none, c.leverPos);
         const auto ball = footprint (drawLever (ballOnly, c.leverPos), bare);
-        const auto tipY = cy + c.ballDy;
-        // The ball is drawn at whole pixels from round (tipY - 21); its 43 px centre is half a pixel further.
-        EXPECT_NEAR (ball.centre.x, std::round (cx - 21.0f) + 21.5f, 0.2f) << c.leverPos;
-        EXPECT_NEAR (ball.centre.y, std::round (tipY - 21.0f) + 21.5f, 0.2f) << c.leverPos;
+        const auto expectedBall = drawnBallCentre (c.ballDy);
+        EXPECT_NEAR (ball.centre.x, expectedBall.x, 0.2f) << c.leverPos;
+        EXPECT_NEAR (ball.centre.y, expectedBall.y, 0.2f) << c.leverPos;
 
         const auto withShaft = drawLever (shaftOnly, c.leverPos);
         EXPECT_NEAR (coverageAlongColumn (withShaft, bare, 92), c.shaftLength, 0.3f) << c.leverPos;
+        if (c.shaftLength > 5.0f) // a shorter shaft does not show its side
+        {
+            EXPECT_NEAR (centreAlongColumn (withShaft, bare, 92) - cy, shaftMiddleDy (c.ballDy), 0.5f) << c.leverPos;
+        }
 
         if (c.shaftLength > 20.0f)
         {
@@ -282,6 +319,61 @@
         }
     EXPECT_GT (compared, 100);
     EXPECT_LE (worst, 12);
+}
+
+TEST (ToggleSwitch, KeepsBallAndShaftTogetherOnEveryTickOfASwing)
+{
+    const auto all = toggleArt();
+    const ToggleSwitch::Art none {}, shaftOnly { {}, all.shaft, {} }, ballOnly { {}, {}, all.ball };
+
+    struct Swing
+    {
+        const char* name;
+        bool from;
+        std::vector<bool> targets; // the toggle state during each 16 ms editor tick
+        float finalPos;
+    };
+
+    const Swing swings[] = {
+        { "up", false, { true, true, true, true, true }, 1.0f },
+        { "down", true, { false, false, false, false, false }, 0.0f },
+        { "turned back on the way up", false, { true, true, false, false }, 0.0f },
+        { "turned back on the way down", true, { false, false, true, true }, 1.0f },
+    };
+
+    for (const auto& swing : swings)
+    {
+        ToggleSwitch toggle (all);
+        toggle.setToggleState (swing.from, juce::dontSendNotification);
+        toggle.advance (1.0f);
+        auto previousY = footprint (drawLever (ballOnly, toggle.leverPos), drawLever (none, toggle.leverPos)).centre.y;
+
+        for (const bool up : swing.targets)
+        {
+            toggle.setToggleState (up, juce::dontSendNotification);
+            toggle.advance (0.016f);
+
+            const auto where = juce::String (swing.name) + " at " + juce::String (toggle.leverPos, 3);
+            const auto ballDy = 36.0f * (1.0f - 2.0f * toggle.leverPos); // y grows downward
+            const auto bare = drawLever (none, toggle.leverPos);
+
+            const auto ball = footprint (drawLever (ballOnly, toggle.leverPos), bare).centre;
+            const auto expectedBall = drawnBallCentre (ballDy);
+            EXPECT_NEAR (ball.x, expectedBall.x, 0.2f) << where;
+            EXPECT_NEAR (ball.y, expectedBall.y, 0.2f) << where;
+            EXPECT_GT (up ? previousY - ball.y : ball.y - previousY, 1.0f) << where << ": the ball did not move to its new side";
+            previousY = ball.y;
+
+            const auto withShaft = drawLever (shaftOnly, toggle.leverPos);
+            const auto shaftLength = 27.0f * std::abs (ballDy) / 36.0f;
+            EXPECT_NEAR (coverageAlongColumn (withShaft, bare, 92), shaftLength, 0.5f) << where;
+            if (shaftLength > 5.0f)
+            {
+                EXPECT_NEAR (centreAlongColumn (withShaft, bare, 92) - cy, shaftMiddleDy (ballDy), 0.5f) << where;
+            }
+        }
+        EXPECT_NEAR (toggle.leverPos, swing.finalPos, 1.0e-5f) << swing.name;
+    }
 }
 
 TEST (ToggleSwitch, HighlightsOnlyWhenPressedOrHoveredWithKeyboardFocus)
